The starter offer test waits for the merge by checking that slot 1 holds a tile, but slot 1 is already occupied before the drag. A failed merge therefore passes that step. The test should confirm that the merge really happened, so that a failure points at the right step.

After DragOnto, the test waits up to 120 frames for player.TileIn(1) to be non-null. The drag goes from the tile in slot 0 onto the tile in slot 1, and the earlier wait has already required a tile in slot 1. FramesUntil evaluates its condition before it steps a frame, so this wait normally succeeds at once. It proves neither that the drag was accepted nor that a new animal exists. If merging breaks, the test carries on and probably fails only at a later wait, which would blame the offer instead of the merge.

The wait has to describe the result of the merge. The comment above it says that the merge leaves the new animal wrapped, and AnimalTile exposes both facts I need: Type() gives the level and IsHatched() is false while the tile is in a container. I considered waiting for slot 0 to become empty, but that says nothing about what was made, and a running spawner could probably refill the slot. Comparing tile pointers is no better, because the merge may either reuse the object or replace it. Level 7 and still wrapped is the state that the following tap needs.

That check is only meaningful if the starting state is known. The present wait before the drag asks for two tiles with no reveal pending, but it does not look at their level or container. I make it also require level 6 and hatched for both tiles, which is what this test's save should give. A wrapped level 7 tile in slot 1 then cannot be something that was there from the start. The null tests stay first in the condition, so a missing tile still just means another frame.

Take a drag that has no effect: slot 1 still holds a hatched tile of level 6. The present condition is true for it, while the new one stays false, and the assertion fails after 120 frames with a message about the merge. After a working merge, slot 1 holds a wrapped tile of level 7 and both conditions are true. I keep the limit of 120 frames and the 20 settling frames that follow. One point still to be checked is that Type() already reads 7 while the tile is wrapped; the AnimalTile interface suggests so, since hatching is a separate matter from the level there.

@@ -199,22 +199,32 @@
     // Owning level 6 must not be enough to start the offer, otherwise the merge below would not be
     // what the test measures.
     ASSERT_FALSE(Settings(game).StarterPackOfferActive);
-    // Both animals standing still in their slots.
+    // Both animals of level 6, hatched and standing still in their slots.
     ASSERT_TRUE(player.FramesUntil(
         [&]
         {
             // The tiles are looked up again on each frame and tested for null before use, as they
             // may not be in their slots yet.
-            return player.TileIn(0) && player.TileIn(1) && !player.TileIn(0)->IsRevealPending() &&
-                   !player.TileIn(1)->IsRevealPending();
+            const Game::AnimalTile* left = player.TileIn(0);
+            const Game::AnimalTile* right = player.TileIn(1);
+            return left && right && left->Type() == 6 && right->Type() == 6 && left->IsHatched() &&
+                   right->IsHatched() && !left->IsRevealPending() && !right->IsRevealPending();
         },
         300));
     player.Frame(20);
     Game::AnimalTile* first = player.TileIn(0);
     Game::AnimalTile* second = player.TileIn(1);
     player.DragOnto(*first, *second);
-    // The merge leaves the new animal wrapped; the player's tap opens it.
-    ASSERT_TRUE(player.FramesUntil([&] { return player.TileIn(1) != nullptr; }, 120));
+    // The merge leaves the new animal wrapped; the player's tap opens it. Slot 1 was taken before
+    // the drag too, so the wait is for the animal the merge makes and not for any tile there.
+    ASSERT_TRUE(player.FramesUntil(
+        [&]
+        {
+            const Game::AnimalTile* merged = player.TileIn(1);
+            return merged != nullptr && merged->Type() == 7 && !merged->IsHatched();
+        },
+        120))
+        << "the two animals merge into a wrapped one of level 7";
     player.Frame(20);
     // The tile is fetched again because the merge may have replaced the object; the pointers taken
     // before the drag are not used after it.
